The heart, potion and shield pictures for the health items window are drawn straight onto an empty background, with nothing beneath them. They look like loose stickers floating in the window instead of objects standing in a row. Give each of the three items a soft shadow on the ground beneath it, with a width that suits the item. The shadow should fade out towards its edge, work on any window colour and stay inside the item's own 48 x 48 cell. The shapes, colours and positions of the items should stay as they are.

Each of `heart`, `potion` and `shield` takes a cell rectangle, unpacks it into `x`, `y`, `w` and `h`, and starts on the object itself at once. The heart and the shield begin with their outline path, and the potion begins with the neck of the bottle. Nothing is drawn for the surface that the object stands on, so the lower edge of each item ends against the bare background. That is the cause of the floating look, and it is the same in the three functions.

I want one helper, `groundShadow`, that draws a flat ellipse low in the cell, and one call to it in each item function. The ellipse is centred at 92% of the cell height with a half height of 5%, so its vertical placement is shared and the three items stand on one line. The half width is a parameter because the items differ at the bottom. The heart and the shield end in a point, while the potion has a round body. I use 0.22 of the cell width for the heart, 0.3 for the potion and 0.26 for the shield.

The call could also sit where the three items are painted, outside these functions. I prefer it inside each item function, because the width belongs to the shape, and the shadow must come before the shape's first fill. As the first drawing step it lies under the object, so the opaque fills and outlines cover it wherever they overlap. If it came last, it would darken the bottom of the potion and the tip of the shield.

A flat translucent ellipse would be shorter, but at this size its hard edge would look like a plate under the item. A radial gradient gives the fade. `QRadialGradient` is circular, so I translate the painter to the shadow's centre, scale it by the two half sizes and draw a unit circle. The gradient is scaled with the circle and reaches zero alpha exactly at the rim of the ellipse. The scale, the empty pen and the gradient brush must not leak into the item, so the helper wraps its work in `save` and `restore`.

The heart in the first cell serves as an example, with `cell` at 0, 0 and 48 wide and high. Its path starts at the point at 85% of the height, which is y 40.8. The pixel at x 24, y 44 lies below that point and its outline, so it gets no paint today. With the shadow, the centre is at 24, 44.16 and the half sizes are 10.56 and 2.4. The middle of that pixel is about 0.15 of the way from the centre to the rim, so it becomes black with an alpha of roughly 94 out of 255.

The bounds matter because the cells lie side by side. In a 48-pixel cell the shadow runs from y 41.76 to y 46.56, so the bottom pixel row stays clear. The widest shadow, under the potion, reaches 14.4 pixels to either side of the cell's middle, which leaves 9.6 pixels before the neighbouring cell. `frmHealthItems` takes the whole strip from `healthItems()` and probably splits it by cell, so paint crossing a cell border would show up beside the wrong item.

Black with a low alpha darkens whatever lies behind it, so the shadow needs no knowledge of the window colour. On a very dark window it nearly disappears, which is harmless. The one change to existing pixels is along the antialiased lower edges of the items, where partly covered pixels now blend with the shadow instead of with nothing. The code that draws the items keeps its coordinates and colours.

A test should check that a pixel such as 24, 44 in the heart's cell is partly transparent, with an alpha above 0 and below 255, and that the matching pixels beside the potion's and the shield's lower ends are too. It should also pin down that the bottom row and the border columns of each cell stay fully transparent. I would not assert exact alpha values, because gradient rounding may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace JokeArt {
 
@@ -47,12 +48,35 @@
               200 * 16, 140 * 16);
 }
 
+// Draws the soft shadow that an item casts on the ground. It is a flat ellipse centred at 92% of
+// the cell height, with a half height of 5%, so it ends above the cell's lower edge. The half
+// width is a fraction of the cell width; below 0.5 the shadow stays clear of the neighbour cells.
+// The items call this before they draw anything else, so that they cover the shadow.
+void groundShadow(QPainter& p, QRectF cell, double halfWidth)
+{
+    // A radial gradient is circular. Scaling the painter flattens a unit circle and its gradient
+    // together, so the fade reaches zero exactly at the rim of the ellipse.
+    p.save();
+    p.translate(cell.center().x(), cell.top() + cell.height() * 0.92);
+    p.scale(cell.width() * halfWidth, cell.height() * 0.05);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    // Translucent black darkens whatever colour the window has behind the picture.
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // Draws the heart as two mirrored halves, each made of two cubic curves. The path starts at the
 // point at 85% of the height, rises to a lobe top at 15%, and dips to 32% in the middle. A pale
-// ellipse on the left lobe is the highlight.
+// ellipse on the left lobe is the highlight. The shadow is narrow, because the heart ends in a
+// point.
 void heart(QPainter& p, QRectF cell)
 {
     const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    groundShadow(p, cell, 0.22);
     QPainterPath path;
     path.moveTo(x + w / 2, y + h * 0.85);
     path.cubicTo(x + w * 0.05, y + h * 0.55, x + w * 0.05, y + h * 0.15, x + w * 0.3, y + h * 0.15);
@@ -69,10 +93,12 @@
 
 // Draws the bottle in painting order, so overlaps matter. The neck spans 12% to 37% of the height,
 // and the body, starting at 30%, covers its lower end. The cork, drawn after both, covers the
-// neck's top. The pen-less highlight comes last.
+// neck's top. The pen-less highlight comes last. The ground shadow comes first and is the widest
+// of the three, to suit the round body.
 void potion(QPainter& p, QRectF cell)
 {
     const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    groundShadow(p, cell, 0.3);
     p.setPen(QPen(QColor(30, 60, 40), 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawRect(QRectF(x + w * 0.4, y + h * 0.12, w * 0.2, h * 0.25));
@@ -87,10 +113,12 @@
 
 // Builds the outline from the top point at 8% of the height. Straight edges run to the corners at
 // 15% and 85% of the width, then straight down to half height. Two curves then meet at the tip at
-// 93%. A pale cross is stroked over the fill.
+// 93%. A pale cross is stroked over the fill. The ground shadow is centred just above the tip, so
+// the shield stands in it.
 void shield(QPainter& p, QRectF cell)
 {
     const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    groundShadow(p, cell, 0.26);
     QPainterPath path;
     path.moveTo(x + w / 2, y + h * 0.08);
     path.lineTo(x + w * 0.85, y + h * 0.2);
